The pipe channel tests never have more than one report waiting when a read begins, nor a wake event that is already signalled at that point. A reader that merged or reordered waiting reports, or that missed an early signal, would pass. Please cover both: waiting reports arrive one per read, in order and zero-filled, and an early signal cancels reads until it is reset.

The present checks look at one read at a time. In the table loop, each case makes a single `read`, then compares `status`, `length` and the buffer with what that case expects. In the wake test, `wake.reset()` is followed by one `send` of {9, 8} and one `read`, which must leave 9, 8, 0, 0 in the buffer. Neither place shows what a second waiting report does, nor what a read does when it starts with the wake event already signalled.

Both situations matter for this channel. It carries one message per input report, and a handle can hold many unread reports, so message boundaries count as soon as the reader falls behind. A reader that treats the pipe as a byte stream would still pass a check with a single report. The wake event is manual-reset, and a unit's stop signal can arrive between two reads, when no `ReadFile` is pending. A reader that notices only signals raised during its wait, or that consumes the signal, could then block for good.

For the first situation I send {7, 1, 2, 3}, {7, 4} and {7, 5, 6} before any read, and then read three times into the same four-byte buffer. The expected results are 7, 1, 2, 3 with length 4, then 7, 4, 0, 0 with length 2, then 7, 5, 6, 0 with length 3. A byte-stream reader would return 7, 4, 7, 5 on the second read and fail there. The longest report goes first on purpose: the second read has to clear the 2 and 3 that the first one left behind. The existing loop could be extended to send several reports per case, but its table pairs one sent report with one expected buffer, so a separate test keeps those cases simple.

For the second situation I call `signal()` before any read and expect `Cancelled` twice in a row. The second read pins down that `read` leaves the event signalled, which the single cancellation of a waiting read does not show. After `reset()`, the same {9, 8} report must arrive as 9, 8, 0, 0, so the early cancellations do no lasting harm to the channel. No second thread is needed, because a correct read returns at once here. A reader that misses the signal would hang the test instead of failing an expectation, and I accept that because the hang is the fault itself.

I leave two combinations out. When a report is waiting and the wake event is signalled as well, the contract does not say which one wins, so a check would fix an accident of the implementation. A report that is cut to the buffer while others wait behind it depends on how the reader discards the remainder, which still has to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -47,6 +47,24 @@
     }
 }
 
+TEST(PipeChannel, WaitingReportsAreReadOnePerReadInOrder) {
+    platform::sim::SimChannel channel = OpenSimChannel(true);
+    ASSERT_TRUE(channel.device && channel.reader);
+    const std::vector<std::vector<uint8_t>> sent = {{7, 1, 2, 3}, {7, 4}, {7, 5, 6}};
+    for (const std::vector<uint8_t>& report : sent) ASSERT_TRUE(channel.device->send(report));
+    WakeEvent wake;
+    // One buffer for all reads: what a longer report left in it is zeroed.
+    std::vector<uint8_t> buffer(4);
+    for (const std::vector<uint8_t>& report : sent) {
+        const ReadResult result = channel.reader->read(buffer, wake);
+        ASSERT_EQ(result.status, ReadStatus::Report);
+        EXPECT_EQ(result.length, report.size());
+        std::vector<uint8_t> expected = report;
+        expected.resize(buffer.size());
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 // A channel whose reader waits in a read on another thread.
 struct PendingRead {
     platform::sim::SimChannel channel = OpenSimChannel(true);
@@ -76,6 +94,22 @@
     EXPECT_THAT(buffer, ElementsAre(9, 8, 0, 0));
 }
 
+TEST(PipeChannel, WakeSignalledBeforeAReadCancelsReadsUntilReset) {
+    platform::sim::SimChannel channel = OpenSimChannel(true);
+    ASSERT_TRUE(channel.device && channel.reader);
+    WakeEvent wake;
+    std::vector<uint8_t> buffer(4);
+    wake.signal();
+    EXPECT_EQ(channel.reader->read(buffer, wake).status, ReadStatus::Cancelled);
+    // The read left the event signalled: the next one ends at once too.
+    EXPECT_EQ(channel.reader->read(buffer, wake).status, ReadStatus::Cancelled);
+
+    wake.reset();
+    ASSERT_TRUE(channel.device->send(std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(channel.reader->read(buffer, wake).status, ReadStatus::Report);
+    EXPECT_THAT(buffer, ElementsAre(9, 8, 0, 0));
+}
+
 TEST(PipeChannel, DeviceEndClosedEndsAPendingReadAsGone) {
     PendingRead read;
     ASSERT_NO_FATAL_FAILURE(read.Start());
